A sample file can only be replayed at one fixed interval per buffer, whatever time the buffer took to record. The rates of a slow stream therefore rush past and those of a fast one drag, so a replay does not show how the rates changed over time. A negative ReplayIntervalMs should replay at the recorded speed, following the device's time stamps, without sitting out recording gaps of more than five seconds. Buffers without usable stamps should use the default interval. Zero and positive intervals keep their meaning, but the waits should no longer add up to noticeably more than the interval.

ReplayFile copies ReplayIntervalMs into interval, computes the rates of one buffer, calls the handler and then waits out what is left of interval. The contents of the buffer have no influence on that wait. A buffer holds a fixed number of datagrams, not a fixed time, so the time it covers depends on the rate of the recorded stream. One interval can only fit a recording whose rate happens to match it.

The information needed for a faithful replay is already in the file. Every device datagram carries a time stamp, and GetHalvedTimeStamp returns it in units of 80 ns. ReplayFile has the complete buffer at hand at the moment it decides how long to wait, so it neither has to read ahead nor needs a second pass over the file.

The next question is how a user asks for it. ReplayIntervalMs is a public int, and a negative value has no useful meaning today: std::max(1, interval - took) turns it into a wait of 1 ms, the same as for 0. I give negative values the meaning "recorded speed" and leave 0 as the fastest replay. That needs no new member and no change for code that keeps the default or sets a positive interval. Any place that deliberately sets a negative value to mean "fast" would notice the difference. I expect there is none, but that should be checked.

I considered using the elapsed value that ComputeBufferRates already delivers, but it is the wrong quantity. It is measured over the longest run without loss, because that is what the rates need, and it is forced to at least 1. In a buffer with a lost datagram in the middle it covers only part of the time, and the replay would run too fast exactly where the reception was bad. The pace needs the time of the whole buffer, losses included.

So I add a small class, TRecordedPace, that walks the datagrams of a buffer and sums the steps between successive stamps. Summing has an advantage over subtracting the first stamp from the last: a damaged datagram at either end does not spoil the whole result, and a buffer that spans more than one wrap of the stamp still comes out right. The walk is a linear pass over data that has just been counted packet by packet, so its cost should not matter.

The object lives across the whole replay and remembers the last stamp it has seen. Without that, the step from the last datagram of one buffer to the first of the next would be dropped every time. With it, only the first buffer is one step short, since nothing precedes its first datagram. With one datagram per buffer, this memory is what makes the recorded pace work at all.

The halved stamp is 31 bits wide, so it wraps after 2147483648 units, which is about 172 seconds. I take each difference modulo that range. If one stamp is 2147483640 and the next is 7, the step is 15 units, or 1.2 µs, as it should be. A stamp that goes slightly backwards becomes a step of almost the full range, which cannot be a real distance between neighbouring datagrams.

That leads to a limit on a single step. I count steps up to 5 seconds, which is 62500000 units, and ignore longer ones. Such a step is either a damaged stamp or a break in the recording, and nobody wants to sit in front of a window that shows nothing new for a minute. The walk still takes the new stamp as its reference, so the recorded time continues normally behind the break. Datagrams that fail IsDeviceDatagram are skipped, because their stamp bytes could be anything.

When no step counts, the sum is zero. This happens for a file that is not a device sample, for a recording whose stamps never change, and for the first buffer when it holds a single datagram. Waiting only 1 ms there would make the replay race through such a file, so ReplayFile falls back to DefaultReplayIntervalMs for that buffer. The decision is made per buffer, so a damaged stretch does not affect the rest of the file.

The existing wait loop is too loose for a recorded pace. It subtracts the nominal slice from left after each Delay, but Delay waits at least that long and also processes window messages. With a remaining 980 ms there are 98 slices of 10 ms, and if each of them takes 11 ms in reality, the wait lasts 1078 ms. I therefore compute a due time from t0 and ask the steady clock before each slice how much is left. NextReplayWait rounds up to whole milliseconds, so the wait never ends before the due time, and it limits the result to one slice, so Stop is noticed as quickly as before.

I use the same loop for fixed intervals instead of keeping two. Their nominal length is unchanged, and they simply stop stretching with each slice. The std::max(1, ...) on the first wait stays, so a step that has already used up its time still processes messages once. The due time starts anew at t0 of every step and does not run on from the previous one. If a modal window blocks the replay for ten seconds, it goes on at normal speed afterwards and does not fire a burst of reports to catch up.

As an example, take buffers of 3328 datagrams that arrived 1.2 ms apart, which is 15000 units per step. With the default interval of 1000 ms today, each buffer is shown for about one second. With ReplayIntervalMs at -1, the present lines wait 1 ms per buffer. Under the new lines the first buffer sums 3327 steps and stays for 3992.4 ms, and each later one sums 3328 steps and stays for 3993.6 ms, both counted from t0. A user then sees each set of rates for as long as the stretch it describes really lasted.

The lifetime rules stay the same. The handler or a message may free the getter, so alive is still tested before m_stopRequested in the loop, and everything used after the handler call to work out the wait is local: t0, the recorded time and the due time. I determine the recorded time before calling the handler, next to the rate computation, so both work on the same buffer contents.

A test can write a sample of two buffers of 50 datagrams with stamps 12500 units apart, which is 1 ms. A replay at -1 should deliver two reports and take at least 99 ms, where it needs only a few milliseconds today. Further cases worth pinning down are stamps that wrap inside a buffer, a jump of more than 5 seconds that must not be waited for, and equal stamps that lead to the default interval. Stopping from the handler should still end a recorded-speed replay promptly. The description of ReplayIntervalMs in the class declaration should mention negative values at the next opportunity, while the comments at the code explain them for now.

@@ -18,6 +18,13 @@
 constexpr double kBitsPerPacket = 1504.0;
 // Longest single wait of a replay between two looks at the stop request.
 constexpr int kReplayWaitSliceMs = 10;
+// The halved time stamps of the device: 31 bits wide, in units of 80 ns.
+constexpr int64_t kHalvedStampRange = int64_t {1} << 31;
+constexpr int64_t kHalvedStampNs = 80;
+// Largest step (5 s) between the stamps of two successive datagrams that counts as recording time. A
+// larger one is a break in the recording or a damaged stamp; a small step backwards looks like a very
+// large one forwards and is left out in the same way.
+constexpr int64_t kMaxStampStep = 5'000'000'000 / kHalvedStampNs;
 } // namespace
 
 void ComputeBufferRates(const TByteBuffer& buffer, int packetSize, TPIDRateList& rates, int32_t& elapsed)
@@ -263,6 +270,50 @@
     Buffers[Current].Rewind();
 }
 
+// ---- Pace of a replay
+
+namespace {
+
+// The time the buffers of a sample file took to record, from the time stamps of their datagrams. One
+// object follows one replay: the step from the last datagram of a buffer to the first one of the next
+// belongs to the later buffer.
+class TRecordedPace {
+public:
+    // Recording time of the next buffer of the file; 0 when its stamps do not tell it.
+    std::chrono::nanoseconds BufferTime(const TByteBuffer& buffer);
+
+private:
+    int64_t m_lastStamp = -1; // -1: no device datagram seen yet
+};
+
+std::chrono::nanoseconds TRecordedPace::BufferTime(const TByteBuffer& buffer)
+{
+    int64_t units = 0;
+    const int count = buffer.Count();
+    for (int i = 0; i < count; ++i) {
+        const TDatagramBytes datagram = buffer[i];
+        // The stamp bytes of anything else mean nothing.
+        if (!IsDeviceDatagram(datagram)) continue;
+        const int64_t stamp = GetHalvedTimeStamp(datagram);
+        if (m_lastStamp >= 0) {
+            // The stamp wraps to 0 at the end of its range.
+            const int64_t step = (stamp - m_lastStamp + kHalvedStampRange) % kHalvedStampRange;
+            if (step <= kMaxStampStep) units += step;
+        }
+        m_lastStamp = stamp;
+    }
+    return std::chrono::nanoseconds(units * kHalvedStampNs);
+}
+
+// Milliseconds to wait next for the time due: rounded up, at most one slice, 0 once it is reached.
+int NextReplayWait(std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kReplayWaitSliceMs));
+}
+
+} // namespace
+
 void TTSDataRateGetter::ReplayFile(const std::string& fileName)
 {
     if (m_active.load() || m_inReplay) return;
@@ -279,7 +330,10 @@
     m_active.store(true);
     m_inReplay = true;
     const int perBuffer = DatagramsPerBuffer;
+    // A negative interval asks for the recorded speed: the rates of each buffer stay for the time the
+    // buffer took to record.
     const int interval = ReplayIntervalMs;
+    const bool recordedSpeed = interval < 0;
     const TRatesEvent handler = OnRates;
     const uint64_t steps = size / static_cast<uint64_t>(perBuffer) / DatagramSize;
 
@@ -287,6 +341,7 @@
     std::string chunk;
     TPIDRateList rates;
     int32_t elapsed = 0;
+    TRecordedPace pace;
     const bool ready = buffer.Reserve(perBuffer);
     if (ready) chunk.resize(static_cast<size_t>(perBuffer) * DatagramSize);
     for (uint64_t step = 0; ready && step < steps; ++step) {
@@ -296,15 +351,22 @@
         buffer.Rewind();
         for (int i = 0; i < perBuffer; ++i) buffer.Append(chunk.data() + static_cast<size_t>(i) * DatagramSize, DatagramSize);
         ComputeBufferRates(buffer, 0, rates, elapsed);
+        std::chrono::nanoseconds stay = std::chrono::milliseconds(interval);
+        if (recordedSpeed) {
+            stay = pace.BufferTime(buffer);
+            // No usable stamps: the replay must not race through the file.
+            if (stay.count() == 0) stay = std::chrono::milliseconds(DefaultReplayIntervalMs);
+        }
         if (handler) handler(rates);
-        // Wait out the rest of the interval, keeping the window responsive; the handler or a
-        // message may have stopped the replay or freed the getter meanwhile.
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        int left = std::max(1, interval - static_cast<int>(took.count()));
-        while (left > 0 && alive->load() && !m_stopRequested.load()) {
-            const int slice = std::min(left, kReplayWaitSliceMs);
-            Delay(slice);
-            left -= slice;
+        // Wait until the buffer's time is over, keeping the window responsive; the handler or a
+        // message may have stopped the replay or freed the getter meanwhile. The clock is read again
+        // for every slice, since a slice may take longer than asked. Messages are processed at
+        // least once, even when the time is over already.
+        const auto due = t0 + stay;
+        int wait = std::max(1, NextReplayWait(due));
+        while (wait > 0 && alive->load() && !m_stopRequested.load()) {
+            Delay(wait);
+            wait = NextReplayWait(due);
         }
     }
     if (!alive->load()) return;
